An alias record that carries a TTL, or that has type NS or SOA, is reported as E3029 when it is its own AWS::Route53::RecordSet. The same mistake inside the RecordSets list of an AWS::Route53::RecordSetGroup gets no such finding. Report both mistakes for group members too, with the same messages, at the path of the offending member and under the conditions in which it occurs.

The alias check ends by reporting an NS or SOA alias at the fixed path "Properties.AliasTarget". That path fits a record set that is a resource of its own. Inside a group, each record set is an item of Properties.RecordSets, so its alias target lives at a path such as "Properties.RecordSets.0.AliasTarget", which this code never produces. The header declares a separate check for the record values of groups, but none for their aliases, so the gap is probably an oversight rather than a decision.

I put the group rules into check_record_set_alias instead of writing a new check. A new one would have to be declared in the header and listed in the rule pass, while this function already has the right subject. The group loop comes after the existing one, so findings for standalone record sets keep their order. For reporting I want report_at_scenario, because it looks up where a value is written in a given scenario and marks each finding as holding under it. Its only obstacle is the hard-coded "E3023", so the rule becomes a last parameter with that value as its default, and calls that do not pass it still report E3023.

Take a group with one set of Type "NS", an AliasTarget and a TTL of "300". Today this function reports nothing for it. With the group loop it gives two E3029 findings, one at Properties.RecordSets.0.TTL and one at Properties.RecordSets.0.AliasTarget, the latter saying "AliasTarget cannot be used with record type 'NS'". Now take two sets of Type "A", where the first has a TTL but no AliasTarget and the second has both. The result is a single finding, at Properties.RecordSets.1.TTL, because a set without an alias target is skipped.

The members need some care. A key that an Fn::If removes can show up either as missing or as a JSON null, so both count as not set for AliasTarget and TTL. A TTL given by a Ref probably arrives as a marker object, which is not null, and so it rightly counts as set. A Type that is not a string cannot be compared with "NS" or "SOA", so only the type rule is skipped. The TTL rule runs before that test and still applies. An item of the list that is not an object is passed over, but its position still counts, which keeps the indexes in later paths correct.

Tests should pin down the rule, message and path for both mistakes in a group, with the bad set at an index other than 0 so that a wrong index is caught. A set whose TTL is present only in one branch of an Fn::If should give a finding that holds under that branch alone. An alias of type "A" without a TTL should give none. One existing E3023 case for record values is worth keeping beside these, since it guards the default of the new parameter. Templates with such groups will show findings that they did not show before, which is the purpose of the change.

@@ -198,16 +198,17 @@
   if (type == "CNAME" && non_null >= 2) found.emplace_back(base, "CNAME records must have at most 1 ResourceRecord");
 }
 
-// The findings of one scenario, each holding under it.
+// The findings of one scenario, each holding under it. They are record value findings unless
+// another rule is given.
 void report_at_scenario(Findings& out, const SemanticModel& model, const std::string& id,
                         const ConditionScenario& scenario,
-                        const std::vector<std::pair<std::string, std::string>>& found) {
+                        const std::vector<std::pair<std::string, std::string>>& found, const char* rule = "E3023") {
   for (const auto& [path, message] : found) {
     // Looks up where the value is written in this scenario, such as a branch of an Fn::If, and
     // falls back to the property path when no such place is found.
     const auto source = q::scenario_source_path(model, id, path, scenario);
     out.push_back(holding_under(
-        validation_engine::make_resource_diagnostic_at_source("E3023", message, model, id, path, source.value_or(path)),
+        validation_engine::make_resource_diagnostic_at_source(rule, message, model, id, path, source.value_or(path)),
         scenario));
   }
 }
@@ -446,6 +447,35 @@
             scenario));
     }
   }
+  // The same two rules for the record sets written inside a group.
+  static constexpr std::array<std::string_view, 1> GROUP_NAMES = {"RecordSets"};
+  for (const std::string& id : q::resources_of_type(model, "AWS::Route53::RecordSetGroup")) {
+    const auto scenarios = q::property_alternatives(model, id, GROUP_NAMES, q::DEFAULT_SCENARIO_LIMIT);
+    for (const auto& [value, scenario] : scenarios.scenarios) {
+      if (!value || !scenario_is_reachable(model, id, scenario)) continue;
+      const auto sets = scenario_property_json(*value, "RecordSets");
+      if (!sets || !sets->is_array()) continue;
+      std::vector<std::pair<std::string, std::string>> found;
+      for (std::size_t j = 0; j < sets->size(); ++j) {
+        const Json& set = (*sets)[j];
+        if (!set.is_object()) continue;
+        // A member that a condition removes is missing or null; either way it is not set.
+        const auto alias = set.find("AliasTarget");
+        if (alias == set.end() || alias->is_null()) continue;
+        const auto ttl = set.find("TTL");
+        if (ttl != set.end() && !ttl->is_null())
+          found.emplace_back(fmt::format("Properties.RecordSets.{}.TTL", j),
+                             "TTL must not be set when AliasTarget is specified");
+        const auto type = set.find("Type");
+        if (type == set.end() || !type->is_string()) continue;
+        const auto& type_name = type->get_ref<const std::string&>();
+        if (type_name == "NS" || type_name == "SOA")
+          found.emplace_back(fmt::format("Properties.RecordSets.{}.AliasTarget", j),
+                             fmt::format("AliasTarget cannot be used with record type '{}'", type_name));
+      }
+      report_at_scenario(out, model, id, scenario, found, "E3029");
+    }
+  }
 }
 
 }  // namespace formwork::cel_engine::rules::resources_extra
